The rules that depend on a hardware card's type are spread over this file as separate CardType comparisons: whether a card counts as present, whether its board numbers output ports after input ports, which line counts it can take, and whether it keeps its BoardId. Anyone who adds or corrects a card type has to find each of these places, and a missed one lets the checks and the port numbering disagree. Please bring these rules together so that they can be read and changed per card type. Results, refusal texts and the order of the checks must stay as they are.

The same field, CardType, is questioned in many places, and each place answers a different part of one larger question: what kind of card is this? SetHardware, SetHardwareItem and LinesForCommand compare it with hctNotInUse to skip absent cards. OutputPortsFollowInputs combines it with BoardId, CheckHardwareCard branches on it for the line counts, and ApplyHardwareSettings compares it with hctDAQNavi before it zeroes BoardId.

None of these comparisons is wrong today. The weakness is that they have to agree, and nothing makes them agree. CheckHardwareCard treats hctAdvantech and hctDAQNavi as the types whose outputs are whole ports, while OutputPortsFollowInputs names the same pair in its own condition for boards 6, 8, 9 and 39 and then names only hctDAQNavi for board 153. If a third type of that family were added to CheckHardwareCard and forgotten in OutputPortsFollowInputs, its last output port could be checked against the wrong numbering.

CheckHardwareCard is also hard to read for one type at a time. The final test on NumberInputs needs a comment to say that it matters only for types without a branch of their own, because the earlier branches already hold inputs to 100 or fewer. That is a rule about card types expressed through the order of the if statements, and a reader has to work through the whole function to confirm it.

I want one small class per kind of card, with a common base called CardKind, and one function, kindOf, that picks the class from CardType. The base answers four questions: Present, KeepsBoardId, OutputsFollowInputs and Refusal. The public functions keep their signatures, and those that apply these rules ask the kind instead of comparing CardType themselves. Everything new stays in the unnamed namespace, so the header does not change.

A plain table of rows with flags is the obvious alternative, and it would do for presence and for keeping the board number. It fits the refusals badly, because they compute values such as the covered lines or the last device port and put them into the text. Such a table would need function pointers, some of them null, plus handling for the null ones. Virtual functions with sensible defaults say the same thing more directly, and the program already uses an interface of that style for the hardware hook.

Refusal itself is not virtual. It first lets an absent card pass, then tests for negative counts, then tests NumberLines against MaxLinesPerCard, and only then calls the virtual RefusalByType. That is the sequence CheckHardwareCard has now, so a card with several faults still gets the same first message. A new kind can add its own limits, but it cannot skip the common ones by accident.

The default RefusalByType holds the NumberInputs limit of MaxLinesPerCard, and OtherKind, which covers serial cards and unknown types, simply inherits it. BoardKind and JoystickKind replace it. This loses nothing: a board whose covered lines are at most MaxLinesPerCard cannot have more inputs than that, and a joystick is held first to MaxJoystickButtons and then to a sum within MaxLinesPerCard.

The two board types share BoardKind, which holds the port limits and the common list of board numbers 6, 8, 9 and 39. NumberedBoardKind, used for hctDAQNavi, adds board 153 and answers true to KeepsBoardId. The difference between the two types then stands in one short class, where today it is divided between a case label in OutputPortsFollowInputs and an if in ApplyHardwareSettings.

Take a card of type hctDAQNavi with BoardId 153, 32 inputs and 24 outputs. At present the covered lines come to 32 + 24 = 56, which passes. OutputPortsFollowInputs is true, so output port 2 becomes device port 4 + 2 = 6, and the card is refused because 6 exceeds MaxDevicePort. Under the new code NumberedBoardKind answers true for 153, the last port is again 6, and the text still says that it would write output port 6. If the type is hctAdvantech with the same numbers, the last port is 2 both before and after, and the card passes.

A serial card with 120 inputs and a permitted NumberLines shows the fall-through case. Today it matches neither the board branch nor the joystick branch, reaches the last test and is refused with "has 120 input lines; a card has at most 100." Afterwards kindOf returns the OtherKind object, and the inherited RefusalByType gives the same sentence. CheckHardwareCard still puts "Hardware Card" and the card number in front of it, and it still writes to why only when the caller passes a pointer. That matters because the settings fuzzer calls it with nullptr.

One detail looks like an inconsistency, and I am leaving it alone. ApplyHardwareSettings zeroes BoardId for hctAdvantech, yet the port numbering reads BoardId for that type as well. The number is probably filled in again once the device is open, but that still has to be checked. The hardware manager uses DeviceOutputPort for its reads from the device, so a changed answer there would address other ports. AdvancedHandling of that kind is outside this work, and I keep both rules exactly as they are.

The kind objects are static constants inside kindOf. I give CardKind a protected, non-virtual destructor, because nothing deletes a kind through the base, and this leaves the objects without any destruction work at program exit. The base therefore cannot be instantiated by itself, which is why OtherKind exists although its body is empty. kindOf has a default label, so a CardType value that the program does not know still counts as present, as it does under the comparisons with hctNotInUse.

Cost is not a concern. In SetHardwareItem and LinesForCommand the presence question is asked once per card, outside the loop over the lines, so a search itself makes one virtual call for each card, and SetHardware adds one for each line that SetHardwareItem passes to it. The hook order in SetHardware does not move either: presence is still decided before PreSetHardware is called, and an absent card still reaches no hook.

Tests should pin the answers per type on both sides of each limit. For boards that means 16 and 24 outputs behind 32 inputs with a following board number, and 90 inputs with 9 outputs, which cover 106 lines. Board 153 should be tried with both board types, because that is where they differ. A joystick one button over its limit, a serial card with 101 inputs, an unused card with negative counts and an unknown type with ordinary counts complete the set, and the refusal texts should be compared in full.

@@ -4,7 +4,8 @@
  * passes each card. Changes asked for by number or by command meet in SetHardware, which consults
  * the hook, alters the line in the table and then tells the hook. No device is touched here: a
  * changed State is only a record in memory. The port functions turn line counts into the device
- * port numbers that the checks rely on.
+ * port numbers that the checks rely on. Which line counts a card type can take, how its ports are
+ * numbered and whether it keeps a board number stand in the CardKind classes, picked by kindOf.
  */
 #include "breakfill/players/hardware/Hardware3_FN.h"
 
@@ -23,6 +24,165 @@
 bool validCard(qint16 card)
 {
     return card >= 1 && card <= MaxCards;
+}
+
+// The rules that depend on a card's type. The defaults here suit a present card that has no board
+// number and no limits beyond those of the table; a type that differs overrides them.
+class CardKind {
+public:
+    // Whether there is a card at all. The table functions skip the lines of an absent one.
+    virtual bool Present() const { return true; }
+
+    // Whether the board number belongs to the configuration of this type.
+    virtual bool KeepsBoardId() const { return false; }
+
+    // Whether the board with this number counts its output ports after its input ports.
+    virtual bool OutputsFollowInputs(qint16 /*boardId*/) const { return false; }
+
+    // Why the card's line counts cannot be taken, worded to follow the card's number in a message;
+    // empty when they can. The limits common to all types come before those of the type.
+    QString Refusal(const tyHardwareCard& s) const
+    {
+        // An unused card passes whatever its counts say, since the table functions skip its lines.
+        if (!Present())
+            return QString();
+        if (s.NumberLines < 0 || s.NumberInputs < 0 || s.NumberOutputs < 0 || s.NumberPOVLines < 0)
+            return QStringLiteral("cannot have a negative number of lines.");
+        if (s.NumberLines > MaxLinesPerCard)
+            return QStringLiteral("has %1 lines; a card has at most %2.").arg(s.NumberLines).arg(MaxLinesPerCard);
+        return RefusalByType(s);
+    }
+
+protected:
+    // The kinds are shared constants that nobody deletes, so this need not be virtual.
+    ~CardKind() = default;
+
+private:
+    // Called for a present card whose counts are not negative. An override has to hold the inputs
+    // to MaxLinesPerCard by its own limits, as the ones below do.
+    virtual QString RefusalByType(const tyHardwareCard& s) const
+    {
+        if (s.NumberInputs > MaxLinesPerCard)
+            return QStringLiteral("has %1 input lines; a card has at most %2.")
+                .arg(s.NumberInputs)
+                .arg(MaxLinesPerCard);
+        return QString();
+    }
+};
+
+class NotInUseKind final : public CardKind {
+public:
+    bool Present() const override { return false; }
+};
+
+// Serial cards and types this program does not know: the defaults are all they need.
+class OtherKind final : public CardKind {
+};
+
+// Boards whose lines are read and written in ports of eight.
+class BoardKind : public CardKind {
+public:
+    bool OutputsFollowInputs(qint16 boardId) const override
+    {
+        switch (boardId) {
+        case 6:
+        case 8:
+        case 9:
+        case 39:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+protected:
+    ~BoardKind() = default;
+
+private:
+    QString RefusalByType(const tyHardwareCard& s) const override
+    {
+        // Outputs count as whole ports placed after the inputs: 90 inputs and 9 outputs cover 90 +
+        // 2 * 8 = 106 lines and are refused, though only 99 are asked for.
+        const qint16 outputs = OutputPorts(s);
+        const int covered = s.NumberInputs + 8 * outputs;
+        if (covered > MaxLinesPerCard)
+            return QStringLiteral("has %1 input lines and %2 output ports, which reach line %3; a card has "
+                                  "at most %4 lines.")
+                .arg(s.NumberInputs)
+                .arg(outputs)
+                .arg(covered)
+                .arg(MaxLinesPerCard);
+        if (outputs == 0)
+            return QString();
+        // Testing the last output port covers the ones before it. With 32 inputs on a board that
+        // numbers inputs first, 16 outputs end at port 4 + 1 = 5 and pass, while 24 end at port 6
+        // and are refused.
+        const qint16 lastPort = DeviceOutputPort(s, static_cast<qint16>(outputs - 1));
+        if (lastPort > MaxDevicePort)
+            return QStringLiteral("would write output port %1; the outputs use ports 0 to %2 only.")
+                .arg(lastPort)
+                .arg(MaxDevicePort);
+        return QString();
+    }
+};
+
+class PlainBoardKind final : public BoardKind {
+};
+
+// The board type whose configuration names the board; it knows one more board that numbers its
+// inputs first.
+class NumberedBoardKind final : public BoardKind {
+public:
+    bool KeepsBoardId() const override { return true; }
+
+    bool OutputsFollowInputs(qint16 boardId) const override
+    {
+        return boardId == 153 || BoardKind::OutputsFollowInputs(boardId);
+    }
+};
+
+class JoystickKind final : public CardKind {
+private:
+    QString RefusalByType(const tyHardwareCard& s) const override
+    {
+        if (s.NumberInputs > MaxJoystickButtons)
+            return QStringLiteral("has %1 buttons; a joystick has at most %2.")
+                .arg(s.NumberInputs)
+                .arg(MaxJoystickButtons);
+        if (s.NumberInputs + s.NumberPOVLines > MaxLinesPerCard)
+            return QStringLiteral("has %1 buttons and %2 point-of-view lines; a card has at most %3 lines.")
+                .arg(s.NumberInputs)
+                .arg(s.NumberPOVLines)
+                .arg(MaxLinesPerCard);
+        return QString();
+    }
+};
+
+// The one place that turns a CardType into its rules.
+const CardKind& kindOf(const tyHardwareCard& card)
+{
+    static const NotInUseKind notInUse{};
+    static const PlainBoardKind plainBoard{};
+    static const NumberedBoardKind numberedBoard{};
+    static const JoystickKind joystick{};
+    static const OtherKind other{};
+    switch (card.CardType) {
+    case hctNotInUse:
+        return notInUse;
+    case hctAdvantech:
+        return plainBoard;
+    case hctDAQNavi:
+        return numberedBoard;
+    case hctJoystick:
+        return joystick;
+    default:
+        return other;
+    }
+}
+
+bool isPresent(const tyHardwareCard& card)
+{
+    return kindOf(card).Present();
 }
 
 } // namespace
@@ -81,7 +241,7 @@
     const qint16 line = LineOfNumber(number);
     bool result = false;
     // A line of an absent card is never set, so no hook hears of it.
-    if (gCards[card].CardType != hctNotInUse) {
+    if (isPresent(gCards[card])) {
         if (gCallback) {
             DebugTrace(QStringLiteral("HWCallBack - PreSetHardware"), dbmNormal);
             bool cancel = false;
@@ -155,7 +315,7 @@
                      const qint16& p4, const bool& OutputsOnly)
 {
     for (qint16 card = 1; card <= MaxCards; ++card) {
-        if (gCards[card].CardType == hctNotInUse)
+        if (!isPresent(gCards[card]))
             continue;
         for (qint16 line = 1; line <= MaxLinesPerCard; ++line) {
             const tyHardwareLine& l = gCards[card].Line[line];
@@ -181,7 +341,7 @@
 {
     std::vector<qint16> found;
     for (qint16 card = 1; card <= MaxCards; ++card) {
-        if (gCards[card].CardType == hctNotInUse)
+        if (!isPresent(gCards[card]))
             continue;
         // Walking cards and then lines upwards is what gives the rising order of the numbers.
         for (qint16 line = 1; line <= MaxLinesPerCard; ++line) {
@@ -246,17 +406,7 @@
 
 bool OutputPortsFollowInputs(const tyHardwareCard& card)
 {
-    switch (card.BoardId) {
-    case 6:
-    case 8:
-    case 9:
-    case 39:
-        return card.CardType == hctAdvantech || card.CardType == hctDAQNavi;
-    case 153:
-        return card.CardType == hctDAQNavi;
-    default:
-        return false;
-    }
+    return kindOf(card).OutputsFollowInputs(card.BoardId);
 }
 
 qint16 DeviceOutputPort(const tyHardwareCard& card, qint16 p)
@@ -268,55 +418,12 @@
 
 bool CheckHardwareCard(qint16 card, const tyHardwareCard& s, QString* why)
 {
-    // Fills why when the caller wants it and returns false, so each failed check can return it
-    // directly.
-    auto refuse = [&](const QString& text) {
-        if (why)
-            *why = QStringLiteral("Hardware Card %1 %2").arg(card).arg(text);
-        return false;
-    };
-    // An unused card passes whatever its counts say, since the table functions skip its lines.
-    if (s.CardType == hctNotInUse)
+    const QString text = kindOf(s).Refusal(s);
+    if (text.isEmpty())
         return true;
-    if (s.NumberLines < 0 || s.NumberInputs < 0 || s.NumberOutputs < 0 || s.NumberPOVLines < 0)
-        return refuse(QStringLiteral("cannot have a negative number of lines."));
-    if (s.NumberLines > MaxLinesPerCard)
-        return refuse(QStringLiteral("has %1 lines; a card has at most %2.").arg(s.NumberLines).arg(MaxLinesPerCard));
-    if (s.CardType == hctAdvantech || s.CardType == hctDAQNavi) {
-        // Outputs count as whole ports placed after the inputs: 90 inputs and 9 outputs cover 90 +
-        // 2 * 8 = 106 lines and are refused, though only 99 are asked for.
-        const int covered = s.NumberInputs + 8 * OutputPorts(s);
-        if (covered > MaxLinesPerCard)
-            return refuse(QStringLiteral("has %1 input lines and %2 output ports, which reach line %3; a card has "
-                                         "at most %4 lines.")
-                              .arg(s.NumberInputs)
-                              .arg(OutputPorts(s))
-                              .arg(covered)
-                              .arg(MaxLinesPerCard));
-        // Testing the last output port covers the ones before it. With 32 inputs on a board that
-        // numbers inputs first, 16 outputs end at port 4 + 1 = 5 and pass, while 24 end at port 6
-        // and are refused.
-        if (OutputPorts(s) > 0 && DeviceOutputPort(s, static_cast<qint16>(OutputPorts(s) - 1)) > MaxDevicePort)
-            return refuse(QStringLiteral("would write output port %1; the outputs use ports 0 to %2 only.")
-                              .arg(DeviceOutputPort(s, static_cast<qint16>(OutputPorts(s) - 1)))
-                              .arg(MaxDevicePort));
-    }
-    if (s.CardType == hctJoystick) {
-        if (s.NumberInputs > MaxJoystickButtons)
-            return refuse(QStringLiteral("has %1 buttons; a joystick has at most %2.")
-                              .arg(s.NumberInputs)
-                              .arg(MaxJoystickButtons));
-        if (s.NumberInputs + s.NumberPOVLines > MaxLinesPerCard)
-            return refuse(QStringLiteral("has %1 buttons and %2 point-of-view lines; a card has at most %3 lines.")
-                              .arg(s.NumberInputs)
-                              .arg(s.NumberPOVLines)
-                              .arg(MaxLinesPerCard));
-    }
-    // Matters for the card types without a branch of their own, such as serial; the branches above
-    // already hold inputs to 100 or fewer.
-    if (s.NumberInputs > MaxLinesPerCard)
-        return refuse(QStringLiteral("has %1 input lines; a card has at most %2.").arg(s.NumberInputs).arg(MaxLinesPerCard));
-    return true;
+    if (why)
+        *why = QStringLiteral("Hardware Card %1 %2").arg(card).arg(text);
+    return false;
 }
 
 bool ApplyHardwareSettings(const std::array<tyHardwareCard, 4>& cards, bool Silent, QString* why)
@@ -342,7 +449,7 @@
             l.State = l.LastState = l.Flash = l.Unknown = false;
             l.PulseEnd = tyDateTime{0, 0.0f};
         }
-        if (c.CardType != hctDAQNavi)
+        if (!kindOf(c).KeepsBoardId())
             c.BoardId = 0;
         gCards[card] = c;
     }
